Failures in the Win32 input tests are hard to read. When a row of the mouse, wheel or window event test fails, the output does not say which row it was, and a wrong message shows up only as a number. When a test expects no further message but one arrives, nothing tells what it was. The pushes of the motion and wheel events also go unchecked, so a rejected event looks like a translation fault. Failures in these places should identify the row, the message by name and a rejected push. What the tests require must stay as strict as today.

The weak point here is what these tests say when they fail, not what they check. The mouse loop takes a message with `Next`, asserts that there is one, and compares `message`, `wParam` and the two coordinates with the current `Expected` row. No assertion in that loop says which row is being compared. The window event loop has the same shape, and so has the wheel loop, except that it pushes its own event in each pass.

A concrete case shows the cost. Suppose the right press at 40, 50 came out as `WM_LBUTTONDOWN` instead of `WM_RBUTTONDOWN`. The present `EXPECT_EQ(msg->message, e.message)` reports 513 against 516, because both values are plain `UINT`s. The reader has to look up two constants and then work out the row. With my lines, the same failure carries "got WM_LBUTTONDOWN" and a trace that reads "expecting WM_RBUTTONDOWN at 40, 50".

It is worse when no message arrives. `ASSERT_TRUE(msg)` then reports only that `msg` is false and ends the test, so there is not even a wrong number to start from. For that reason the row description has to be in force before the `ASSERT_TRUE`. A `SCOPED_TRACE` at the start of the loop body does this: it attaches to every failure until the end of the pass, including the coordinate checks further down, so I do not have to repeat the text on each line.

The contents of the trace depend on what tells the rows apart. For the mouse test, the message name and position are enough. For the window event test, the name alone is not, since several rows can expect `WM_SIZE`. I therefore add `wParam` and the size, so a row for a minimized window of 510 by 270 reads "expecting WM_SIZE with wParam 1, size 510 x 270". For the wheel test the expected message is always `WM_MOUSEWHEEL`, so the inputs identify the row: `y`, `preciseY` and the direction.

The direction matters in the wheel trace, because two rows can have equal amounts and differ only in being flipped. With `y` 1, `preciseY` 1.0 and `SDL_MOUSEWHEEL_FLIPPED`, a wrong sign today prints two deltas such as 120 and -120, and either could be the expected value of some row. The new trace says "wheel y 1, precise 1, flipped", which settles it. I print the word and not the raw `Uint32`, because a bare 0 or 1 would only be another number to look up.

For the names I want one small function, `MessageName`, with a switch over the key, mouse, size and close messages that this kind of input produces. Writing the names as strings in each table would be the alternative, but then a name could drift from the constant beside it, and the message that actually arrived would still have no name. Anything outside the switch gives "unnamed message". That is acceptable because the number is still printed, either by `EXPECT_EQ` itself or by the leftover check described next.

The second gap is `EXPECT_FALSE(Next())`. `Next` removes the message from the queue and returns it, but the macro keeps only its truth value, so the failure says that something was there and discards what it was. In the mouse test the last push is an `SDL_BUTTON_X1` press, and the check is annotated with "extra buttons have no message here". If that press did produce a message, its type and position would be the first thing I would want to know.

I put this into a fixture function that returns `::testing::AssertionResult`, the googletest way of giving a condition its own explanation. `NoMessageLeft` calls `Next` once and succeeds when it gets `std::nullopt`. Otherwise it fails with the name, number, `wParam` and `lParam`. The caller writes `EXPECT_TRUE(NoMessageLeft())`, so the failure still points at the line in the test, which a void helper with the assertion inside would not do. If the X1 press were mistaken for a left press at 44, 54, the output would contain WM_LBUTTONDOWN, 513 and the packed position 3538988.

Calling `Next` exactly once is important in the hidden window test. The comment there says that the call also works through the two pushed events, and that the key state checks after it depend on this. A version that drained the queue in a loop, or peeked first and removed later, could change what has been processed when `GetAsyncKeyState('Q')` is read. Because `NoMessageLeft` goes through `Next`, a paint request also still counts as no message, so the condition is exactly as strict as before.

The third gap is in the two direct calls of `SDL_PushEvent`, for `motion` and `wheel`, whose results are dropped. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. At present a rejected motion event shows up in the first pass of the loop, probably as a mismatch with the button message that follows it, which suggests a fault in the translation. `ASSERT_EQ(..., 1)` stops at the real cause. Both calls sit directly in the test body, so the assertion ends the test and not just a helper.

I append `SDL_GetError()` to these two assertions. It is meaningful for a negative result. For a filtered event the text may be empty or left from an earlier call, but the returned 0 is printed beside it and tells the two cases apart. In the wheel loop the trace has to come before the push, so that a rejected event also names its row.

No new test is needed, since the existing expectations are what exercises these lines, and on success the added text is not shown. It is still worth breaking one expected value in each of the three loops locally, and expecting silence while a message is queued, to confirm that the output reads as intended. The headers already included cover everything: `MessageName` returns `const char*`, and googletest does the formatting.

@@ -27,6 +27,47 @@
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Names the input and window messages for failure texts, where a bare number would have to be
+// looked up.
+const char* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    default:
+        return "unnamed message";
+    }
 }
 
 class Win32Input : public ::testing::Test
@@ -117,6 +158,18 @@
         return msg;
     }
 
+    // Calls Next once and succeeds when it finds nothing; otherwise the failure tells which message
+    // was there.
+    ::testing::AssertionResult NoMessageLeft() const
+    {
+        const auto msg = Next();
+        if (!msg)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected " << MessageName(msg->message) << " (" << msg->message << "), wParam "
+               << msg->wParam << ", lParam " << msg->lParam;
+    }
+
     HWND window = 0;
 };
 
@@ -199,7 +252,7 @@
     msg = Next();
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->message, WM_KEYUP);
-    EXPECT_FALSE(Next());
+    EXPECT_TRUE(NoMessageLeft());
 }
 
 TEST_F(Win32Input, KeyStateIsThatOfTheMessageBeingHandled)
@@ -236,7 +289,7 @@
     // A negative position, as when the pointer is above the client area. It survives only if read
     // as a signed 16-bit value, as GET_Y_LPARAM does; unsigned it would be 65533.
     motion.motion.y = -3;
-    SDL_PushEvent(&motion);
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 51);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 42, 52);
@@ -262,14 +315,16 @@
     };
     for (const Expected& e : expected)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "expecting " << MessageName(e.message) << " at " << e.x << ", " << e.y);
         const auto msg = Next();
         ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->message, e.message);
+        EXPECT_EQ(msg->message, e.message) << "got " << MessageName(msg->message);
         EXPECT_EQ(msg->wParam, e.flags);
         EXPECT_EQ(GET_X_LPARAM(msg->lParam), e.x);
         EXPECT_EQ(GET_Y_LPARAM(msg->lParam), e.y);
     }
-    EXPECT_FALSE(Next()) << "extra buttons have no message here";
+    EXPECT_TRUE(NoMessageLeft()) << "extra buttons have no message here";
 }
 
 TEST_F(Win32Input, WheelCountsNotchesAtScreenPosition)
@@ -298,10 +353,14 @@
         wheel.wheel.direction = c.direction;
         wheel.wheel.mouseX = 30;
         wheel.wheel.mouseY = 20;
-        SDL_PushEvent(&wheel);
+        // Set before the push, so that a rejected event names its row as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel y " << c.y << ", precise " << c.preciseY
+                     << (c.direction == SDL_MOUSEWHEEL_FLIPPED ? ", flipped" : ", normal"));
+        ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
         const auto msg = Next();
         ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->message, WM_MOUSEWHEEL);
+        EXPECT_EQ(msg->message, WM_MOUSEWHEEL) << "got " << MessageName(msg->message);
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg->wParam), c.delta);
         // Wheel messages carry screen coordinates, unlike the other mouse messages, so converting
         // back with ScreenToClient has to give the pushed (30, 20).
@@ -344,9 +403,13 @@
     };
     for (const Expected& e : expected)
     {
+        // Several rows expect WM_SIZE, so the name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "expecting " << MessageName(e.message) << " with wParam " << e.wParam
+                     << ", size " << e.width << " x " << e.height);
         const auto msg = Next();
         ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->message, e.message);
+        EXPECT_EQ(msg->message, e.message) << "got " << MessageName(msg->message);
         EXPECT_EQ(msg->wParam, e.wParam);
         // WM_SIZE packs the width into the low 16 bits and the height into the next 16.
         EXPECT_EQ(LOWORD(static_cast<uint64_t>(msg->lParam)), e.width);
@@ -361,7 +424,7 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     // The call has to find no message, but it also works through the two pushed events, and the
     // key state checked below depends on that.
-    EXPECT_FALSE(Next());
+    EXPECT_TRUE(NoMessageLeft());
     EXPECT_NE(GetAsyncKeyState('Q') & 0x8000, 0);
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
